Setting up the backlog again while its scrollbar ball or a voice button is being removed gives the player a part that soon vanishes. Both are found again by their fixed name, but a found object keeps its dead flag, its running fade-out and its faded opacity, so the renewed part stays faint or is buried shortly afterwards.

A ball or voice button that is dead or fading out to removal should come back alive and fully opaque when it is renewed. Parts that are not being removed should keep their opacity and tweens as they are now.

Both functions here rely on a fixed name, so a later call finds the same object again instead of adding a second one. That works as long as the object found is healthy. An entity in this engine does not disappear on its own: it sets its dead flag and the object manager buries it later. A fade-out may also still be running as a tween that removes the entity once its alpha reaches zero. In either stage the name probably still resolves to the old object.

For the scrollbar, the present lines push a picture state for the main parser's line, load the image into it and set its position. Nothing there looks at the dead flag or at the tweens. A pushed state is a copy of the current one, so it also inherits the alpha that the fade has reached. The voice button has the same weakness: after the lookup, the lines shown only take it out of the camera. Whether the button command already revives a dying button still has to be checked, but a second revival does no harm.

Take a ball whose removing fade has brought its alpha down to 120. Today the new state gets the new image and position but keeps alpha 120, the tween carries on to zero, and the entity is then marked dead. With the new lines the removing tween is erased, the dead flag is set to false and the alpha becomes 255. For a ball that is already dead at alpha 0, today's call dresses up an object about to be buried, while the new call leaves it alive and opaque.

Creating a fresh ball whenever the old one is dying looks simpler, but `InsNovelEntity` refuses a name that a registered entity already has. The replacement would be rejected while the old ball awaits burial. Reviving the found object fits the rest of the design, where a renewal keeps the identity of the object. One helper, `bringBack`, serves both functions, because `NEntity` offers everything it needs: `isDeadOrRemoving`, `getTweens`, `setDead` and the colour accessors.

I do not use `clearTweens`, because it would also stop tweens that have nothing to do with the removal, such as a looping move. `stopRemoval` walks the tween history and erases only the entries for which `removesAtZeroAlpha` is true. The tweens have to go as well as the dead flag, since a surviving fade would set the flag again on a later frame. Erasing a tween releases no wait, so a synchronous fade-out started by another script deserves a check. The script that started it is itself held up until the fade ends.

The order matters for the ball. I call the helper after the new state has been pushed and filled, so the restored alpha goes to the state of the current line. Earlier lines then keep the opacity they recorded, which matters in the editor, where a state is kept per script line. For the button, the call comes after the lookup and the type check, so an entity of another kind that holds the name is never touched.

The helper returns at once unless the entity is dead or has a removing tween. A freshly made ball is therefore unaffected, and so is a live one that a script has deliberately made half transparent. Only the alpha is restored; red, green and blue stay, because a tint is not part of the removal. I choose 255 because a finished fade may leave no record of the earlier alpha, and an opaque ball is what a newly made one shows.

A test should renew a ball whose dead flag is set and expect the same object back, not dead, with alpha 255. A second case should give the ball a removing fade and an unrelated move tween, then expect only the move to survive. A third should renew a live ball at alpha 120 and expect 120 to stay. The voice button deserves the first two cases as well, and there it should still end up out of the camera.

@@ -1,10 +1,13 @@
 /*
  * Both functions work under a fixed name, which is how a later call finds the same object again
  * instead of adding a second one. The scrollbar is built directly as a trackbar and registered by
- * hand, while a voice button is made by running the button command on a token list. No state is
- * kept here.
+ * hand, while a voice button is made by running the button command on a token list. An object that
+ * is found again while it is being removed is brought back, since its name is still taken. No state
+ * is kept here.
  */
 #include "80.Obj/Text/BacklogParts.h"
+
+#include <iterator>
 
 #include "80.Obj/Button/NButton.h"
 #include "80.Obj/Entity/NEntity.h"
@@ -16,6 +19,36 @@
 #include "Resources/HeaderConstants.h"
 
 namespace kst::BacklogParts {
+
+namespace {
+
+// Erases the tweens that would mark the entity dead at their end; its other tweens run on.
+void stopRemoval(NEntity& entity) {
+    LineStateMap<Tween>& tweens = entity.getTweens();
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        if (it->second.removesAtZeroAlpha()) {
+            it = tweens.erase(it);
+        } else {
+            it = std::next(it);
+        }
+    }
+}
+
+// Makes a dead or disappearing entity live and opaque again. Any other entity is left as it is, so
+// an opacity that a script has chosen stays.
+void bringBack(NEntity& entity) {
+    if (!entity.isDeadOrRemoving()) {
+        return;
+    }
+    // Without this the fade would go on and set the dead flag again.
+    stopRemoval(entity);
+    entity.setDead(false);
+    sf::Color colour = entity.getColor();
+    colour.a = 255;
+    entity.setColor(colour);
+}
+
+} // namespace
 
 std::shared_ptr<NEntity> makeScrollbar(const std::wstring& image, float x, float y, int height, int layer) {
     std::shared_ptr<NEntity> existing = CmdHandlers::getEntityWithName(BACKLOG_SCROLLBAR_BALL);
@@ -32,6 +65,8 @@
     sSprite* state = ball->pushGetNewActiveEntity(Core::getMainParserLine());
     state->loadTextureFromFile(image, false);
     state->setPosition(x, y);
+    // After the push, so that the opacity is restored in this line's state and not in an older one.
+    bringBack(*ball);
     // The range is in whole pixels: y 40.7 with height 300 slides from 40 to 340.
     const int top = static_cast<int>(y);
     ball->setVerticalRange(top, top + height);
@@ -65,6 +100,8 @@
         // Set directly as well, so the button stays out of the camera even when the keyword was
         // missing.
         made->setInCamera(false);
+        // The name may have led the command to a button that was already on its way out.
+        bringBack(*made);
     }
 }
 
